The column names that a save of a product writes are kept in one list, but Ler spells the same names out again in its SELECT, and Alterar joins the list with a loop of its own. A column added to the list is therefore easily forgotten in the read. Make Ler and Alterar both take the editable columns from the shared list, with the same record read and the same columns updated as today.

Ler selects 22 columns through a string literal that runs over four lines. Nineteen of them are the editable columns that kColunasEditadas already holds, and the other three are pro_id, pro_cod_interno and pro_dta_cadastro. Alterar walks kColunasEditadas to build its SET list, so a column added to the array reaches the UPDATE without further work, while the SELECT in Ler needs a second, separate correction. If someone forgets it and Ler asks for the new column through v, the lookup row(0, column) throws for an unknown column. The product page opens a product through Ler, so the mistake would break opening a product, far from the array where the column was added.

I want one function that joins kColunasEditadas with ", " and puts an optional suffix after each name. With no suffix it gives the list for a SELECT, and with " = ?" it gives the assignments for an UPDATE. Ler then names only its three other columns by hand, and Alterar loses its loop. Inserir also goes through the array, but I leave it alone: it probably builds its parameter marks in the same pass, so it would still need a loop. I also considered pairing each column with its value in a single table. That would guard the binding order too, but it rewrites the whole value list and does nothing for the SELECT, so it is a separate and larger step.

The order of the selected columns changes. Today the literal starts with pro_id, ncm_id, emb_id, pro_cod_interno. Afterwards the statement starts with pro_id, pro_cod_interno, pro_dta_cadastro, ncm_id, emb_id. This is harmless because v looks each value up by column name and never by position. The set of 22 columns stays the same, and the WHERE clause still binds proId as its only parameter. A product that does not exist still gives an empty result, and so std::nullopt.

For Alterar the text must not change at all, because the values bind by position. For the first two columns, ncm_id and emb_id, the present loop produces "ncm_id = ?, emb_id = ?", and EditedColumns(" = ?") produces exactly the same characters in the same order. The separator goes in only when the list already holds something, so there is no leading or trailing comma. The key therefore still follows the 19 marks of the SET list, and the params lines need no change.

A test should store a product with a different value in each field, read it back through Ler and compare every field, including the internal code and the registration date, which the shared list does not supply. It should then change the editable fields, call Alterar and read the product again, which would expose a missing column or a shifted mark. The assignments from row to record in Ler are still written by hand, so a new column will still need its own line there. What disappears is the need to repeat its name in the SELECT.

@@ -23,6 +23,17 @@
     "pro_vlr_compra", "pro_cod_barras",  "pro_per_ipi",          "pro_per_ibpt",     "pro_per_pis",
     "pro_per_cofins", "pro_per_icms",    "pro_cst_pis",          "pro_cst_cofins",   "pro_cst_csosn",
     "pro_cest",       "pro_tipo_normal", "pro_tipo_substituido", "pro_inativo_venda"};
+
+// The names in kColunasEditadas, in their order and separated by commas, each followed by
+// `suffix`: none for the list of a SELECT, " = ?" for the assignments of an UPDATE.
+std::string EditedColumns(const char* suffix = "") {
+  std::string lista;
+  for (const char* coluna : kColunasEditadas) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::string(coluna) + suffix;
+  }
+  return lista;
+}
 
 const char* Flag(bool value) { return value ? "T" : "F"; }
 
@@ -102,11 +113,10 @@
 }
 
 std::optional<ProductRecord> TdmProduto::Ler(int proId) {
+  // The three columns named here are those that Alterar does not set; the others come from
+  // kColunasEditadas. The values are read by name below, so the order of the list is free.
   const db::ResultSet row = connection_.Execute(
-      "SELECT pro_id, ncm_id, emb_id, pro_cod_interno, pro_descricao, pro_vlr_venda, pro_vlr_custo, pro_vlr_compra, "
-      "pro_cod_barras, pro_dta_cadastro, pro_per_ipi, pro_per_ibpt, pro_per_pis, pro_per_cofins, pro_per_icms, "
-      "pro_cst_pis, pro_cst_cofins, pro_cst_csosn, pro_cest, pro_tipo_normal, pro_tipo_substituido, "
-      "pro_inativo_venda FROM produto WHERE pro_id = ?",
+      "SELECT pro_id, pro_cod_interno, pro_dta_cadastro, " + EditedColumns() + " FROM produto WHERE pro_id = ?",
       {proId});
   if (row.Empty()) return std::nullopt;
   const auto v = [&row](const char* column) -> const db::Value& { return row(0, column); };
@@ -156,11 +166,7 @@
 }
 
 void TdmProduto::Alterar(const ProductRecord& produto) {
-  std::string atribuicoes;
-  for (const char* coluna : kColunasEditadas) {
-    if (!atribuicoes.empty()) atribuicoes += ", ";
-    atribuicoes += std::string(coluna) + " = ?";
-  }
+  const std::string atribuicoes = EditedColumns(" = ?");
   // The key goes last because the WHERE mark comes after the 19 marks of the SET list.
   db::Params params = EditedValues(produto);
   params.emplace_back(produto.proId);
